When a confined base folder itself contains "." or "..", JoinAndConfinePath gives wrong results for client paths that use "..". With Windows rules, base C:\data\.\files and path a\..\b give C:\data\files\a\b, although the header says that ".." removes the token before it unless that is a drive token or a token of the base. The result should be C:\data\files\b. The tokens of the base must stay protected as they are now, and results for bases without dots must not change. Joining should also stop creating a string for every token only to append it to the result.

JoinAndConfinePath works in two phases today. AppendTokens first collects the raw tokens of base and path in one vector, and ApplyDots then walks that vector and moves the survivors into a second one. The boundary between base and client tokens is baseCount, which is taken between the two AppendTokens calls, so it counts raw tokens. ApplyDots compares it with out.size() - 1, which is an index among the surviving tokens. These two numbers agree only when the base contains no "." or "..".

The Windows example from the task shows the effect. Base C:\data\.\files gives four raw tokens, so baseCount is 4, but only C:, data and files survive. The client token a then lands at index 3. When the ".." arrives, the test 3 >= 4 fails, so a stays and the ".." is dropped. The result is C:\data\files\a\b instead of C:\data\files\b. Each dot token in a confined base shields one more leading client token in this way. A ".." in the base has the same effect, because with confine set it is dropped without removing anything, yet it is still counted.

The smallest repair would be to count the non-dot tokens of the base before calling ApplyDots. I do not like it, because it puts a second copy of the dot rule beside the first, and the two would have to stay in step. The cause is that the boundary is measured before the dots are resolved. If the dots are resolved while the tokens arrive, the size of the list after the base is the correct boundary, and nothing needs to be counted separately.

So I want one function, AppendResolved, which scans a path and applies the dot rule to each token before it reaches the list. It takes the number of leading tokens that a ".." must not remove. Resolving during the scan gives the same outcome as a later pass from the left, since the decision about a ".." depends only on the tokens kept so far. The only thing that changes is the number that is passed in as the boundary.

The base needs some care. With confine set, a ".." inside the base removes nothing today, because no index within the base can reach baseCount. I keep that: the header says that the tokens of a confined base are not removed, and collapsing the base would move the folder that clients see. Passing std::string_view::npos as the count while the base is scanned expresses this, because the list can never be longer than that. For the client path the count is then tokens.size(), taken after the base has been added. Without confine both counts are 0, which matches the present keep value of 0.

With the example, the base leaves C:, data and files, so the count for the client path is 3. The token a makes the list four long, the ".." sees 4 > 3 and removes it, and b follows, which gives C:\data\files\b. With the path ..\x on the same base, the list has three tokens when the ".." arrives, and 3 > 3 is false. The ".." is dropped, and the result is C:\data\files\x, exactly as today.

The rewrite also makes the string copies unnecessary. Every token is a contiguous piece of base or path, and both outlive the call, so the list can hold std::string_view. IsDriveToken already takes a view, and std::string can append one, so the joining code needs no other form of token. SplitPathTokens and ConfinedClientTokens must still return std::vector<std::string>, so they create strings for their results. In ConfinedClientTokens that now happens only for the tokens that survive. A small template, ForEachToken, keeps the separator scan in one place for both uses.

The visible change is confined to JoinAndConfinePath with confine set and a base that contains dot tokens. CustomFSAdapter passes its FBasePath and sets confine whenever that is not empty, so it is the caller that can notice the difference. Whether FBasePath is cleaned before it gets there still has to be checked. The disk adapters use ConfinedClientTokens, where the count is 0 before and after, so a path such as a\..\..\b still yields the single token b.

Tests should pin down the example, the same case with ".." in the base, and a variant with IsWindows false and "/" as separator, where /srv/./files and a/../b must give /srv/files/b. A leading ".." on a dotted base must still stop at the base. One case without confine is worth having too: C:\data\tmp\.. joined with x gives C:\data\x today and must keep doing so, because there the ".." of the base does remove a token.

@@ -8,11 +8,14 @@
     return c == rules.Separator || (rules.Separator2 != 0 && c == rules.Separator2);
 }
 
-void AppendTokens(std::string_view path, const TVFSPathRules& rules, std::vector<std::string>& tokens) {
+// Calls fn with a view of each token of `path`, in order; empty tokens are
+// skipped.
+template <typename Fn>
+void ForEachToken(std::string_view path, const TVFSPathRules& rules, Fn fn) {
     std::size_t start = 0;
     for (std::size_t i = 0; i <= path.size(); ++i) {
         if (i == path.size() || IsSeparator(path[i], rules)) {
-            if (i > start) tokens.emplace_back(path.substr(start, i - start));
+            if (i > start) fn(path.substr(start, i - start));
             start = i + 1;
         }
     }
@@ -20,28 +23,26 @@
 
 bool IsUncStart(std::string_view s) { return s.size() >= 3 && s[0] == '\\' && s[1] == '\\'; }
 
-// Removes "." and ".." tokens in order; a ".." also removes the token before
-// it when that token's index is at least `keep` and it is not a drive token
-// (drive tokens count only with IsWindows).
-void ApplyDots(std::vector<std::string>& tokens, std::size_t keep, bool isWindows) {
-    std::vector<std::string> out;
-    out.reserve(tokens.size());
-    for (std::string& t : tokens) {
-        if (t == ".") continue;
-        if (t == "..") {
-            if (!out.empty() && out.size() - 1 >= keep && !(isWindows && IsDriveToken(out.back()))) out.pop_back();
-            continue;
+// Appends the tokens of `path` and resolves "." and ".." on the way: both are
+// dropped, and a ".." also removes the token before it, unless that is one of
+// the first `pinned` tokens of the list or a drive token (drive tokens count
+// only with IsWindows). The appended tokens are views into `path`.
+void AppendResolved(std::string_view path, const TVFSPathRules& rules, std::size_t pinned,
+                    std::vector<std::string_view>& tokens) {
+    ForEachToken(path, rules, [&](std::string_view token) {
+        if (token == "..") {
+            if (tokens.size() > pinned && !(rules.IsWindows && IsDriveToken(tokens.back()))) tokens.pop_back();
+        } else if (token != ".") {
+            tokens.push_back(token);
         }
-        out.push_back(std::move(t));
-    }
-    tokens = std::move(out);
+    });
 }
 
 }  // namespace
 
 std::vector<std::string> SplitPathTokens(std::string_view path, const TVFSPathRules& rules) {
     std::vector<std::string> tokens;
-    AppendTokens(path, rules, tokens);
+    ForEachToken(path, rules, [&tokens](std::string_view token) { tokens.emplace_back(token); });
     return tokens;
 }
 
@@ -52,13 +53,11 @@
 
 std::string JoinAndConfinePath(std::string_view base, std::string_view path, const TVFSPathRules& rules,
                                bool confine) {
-    std::vector<std::string> tokens;
-    AppendTokens(base, rules, tokens);
-    const std::size_t baseCount = confine ? tokens.size() : 0;
-    AppendTokens(path, rules, tokens);
-    // Deleting the first "." or ".." again and again is the same as one pass
-    // from the left that keeps what survives.
-    ApplyDots(tokens, baseCount, rules.IsWindows);
+    // With confine, a ".." in the base removes nothing, and a ".." in the path
+    // stops at the tokens that the base has left after its dots are dropped.
+    std::vector<std::string_view> tokens;
+    AppendResolved(base, rules, confine ? std::string_view::npos : 0, tokens);
+    AppendResolved(path, rules, confine ? tokens.size() : 0, tokens);
 
     std::string result;
     if (rules.IsWindows && (IsUncStart(base) || IsUncStart(path)))
@@ -74,10 +73,9 @@
 }
 
 std::vector<std::string> ConfinedClientTokens(std::string_view path, const TVFSPathRules& rules) {
-    std::vector<std::string> tokens;
-    AppendTokens(path, rules, tokens);
-    ApplyDots(tokens, 0, rules.IsWindows);
-    return tokens;
+    std::vector<std::string_view> tokens;
+    AppendResolved(path, rules, 0, tokens);
+    return std::vector<std::string>(tokens.begin(), tokens.end());
 }
 
 }  // namespace pellbox
